When some runs of a sweep are unfinished, compare still succeeds on the finished ones, so a script can mistake a partial comparison for the full result. Add an opt-in `--complete` flag that refuses such a comparison and names an unfinished run.

At present compare adds up `variant.runs.size()` over the variants and refuses only when `finished` is 0. A single finished run anywhere is enough to pass. `Variant` also carries an `unfinished` list of run folders, but this check ignores it. That suits someone looking at a sweep in progress, but it is a poor basis for a script that expects the final figures, because the command does not fail on the missing runs.

I want the stricter behaviour behind a flag, since comparing a sweep halfway through is a legitimate use and must keep working. Raising the threshold on `finished` would not help, because the number of runs expected varies from sweep to sweep. The `unfinished` lists answer the question directly. The loop already visits each variant, so I gather the lists there and decide afterwards, which lets the error give the total as well as the first folder. `LabError` fits better than `UsageError`: the command line is fine, and it is the runs that fall short.

Take two variants, one with 5 finished runs and the other with 3 finished and 2 unfinished. Today `finished` is 8 and the comparison goes ahead. With `--complete` it ends with the first unfinished folder as the subject, followed by "expected a finished run, as --complete asks (2 unfinished in all)". Without the flag, the same input still passes with 8. If both variants have only unfinished runs, the new check comes first when the flag is given, so the user sees a folder name instead of the general message about needing at least one finished run. Without the flag, that general message stays.

The check needs the finished `Comparison`, so any scoring of champions has probably been done by the time it refuses; I accept that cost. A test should cover a partly finished sweep with and without the flag, a fully finished one with it, and a case where the unfinished runs are spread over two variants, so that the total is pinned down. It should also confirm that a refusal leaves standard output empty.

@@ -37,6 +37,7 @@
     bool csv = false;
     bool robust = false;
     bool rescore = false;
+    bool complete = false;
     std::string scoreCourses = "200";
     std::string scoreSeed = "7";
     std::vector<std::string> configs;
@@ -122,8 +123,17 @@
         isSweep ? compareSweep(raw.folders[0], rule) : compareRuns(raw.folders, raw.configs, rule);
     // Variants may exist with only unfinished runs, so the runs are counted, not the variants.
     std::size_t finished = 0;
+    std::vector<std::string> unfinished;
     for (const Variant& variant : comparison.variants) {
         finished += variant.runs.size();
+        unfinished.insert(unfinished.end(), variant.unfinished.begin(), variant.unfinished.end());
+    }
+    // Refused before anything is printed, so that a script never takes the figures of some runs
+    // for those of all.
+    if (raw.complete && !unfinished.empty()) {
+        throw LabError(unfinished.front(), "expected a finished run, as --complete asks (" +
+                                               std::to_string(unfinished.size()) +
+                                               " unfinished in all)");
     }
     if (finished == 0) {
         throw LabError(raw.folders[0], "expected at least one finished run to compare, got none");
@@ -166,6 +176,9 @@
                       "robust_bench's ROBUST line per variant (champions scored on fresh courses)");
     command->add_flag("--rescore", raw->rescore,
                       "Score every champion on fresh courses, even where its run has a test share");
+    command->add_flag("--complete", raw->complete,
+                      "Refuse to compare while any of the runs is unfinished (default: compare "
+                      "the finished ones)");
     command
         ->add_option("--score-courses", raw->scoreCourses, "Fresh courses a champion is scored on")
         ->type_name("N")
